Building and parsing an announcement each spell out the full set of fields by hand, so a field that is added or moved in one direction can be missed in the other, and the code still compiles. The compile-time layout checks also cover just the ends of the two text rooms, so a wrong offset for the MAC address, the version or a channel count goes unnoticed there. Please state the mapping between fields and datagram positions once for both directions, and have the compiler check the layout across the whole datagram. The bytes sent and the fields parsed must stay exactly as they are.

The comment at the top says that both directions use the same offsets, so a layout change reaches both. That holds for the value of an offset, because `buildAnnouncement` and `parseAnnouncement` share constants such as `kVersionAt`. It does not hold for the set of fields. Each function has its own sequence of statements for the MAC address, the two version bytes, the two channel counts, the device ID and the name, and nothing ties the two sequences together.

The consequence is easy to picture. If someone adds a field to `AnnouncementFields` and writes it in `buildAnnouncement` but forgets `parseAnnouncement`, the program compiles and the receiver sees the default value. Pairing `rxChannelCount` with `kTxCountAt` in just one direction compiles as well. The round-trip check in the fuzzer can catch some of these slips, but only when it runs, and I prefer a structure in which a one-sided mapping is hard to write at all.

The compile-time checks have a similar gap. The two present `static_assert` lines prove that the device ID room ends at `kNameLengthAt` and that the name room ends at `kAnnouncementSize`. They say nothing about the parts before the device ID text, nor that each text starts directly after its length byte. Suppose `kRxCountAt` is mistyped as 18, the position of the transmit count. Both assertions still pass. For 64 transmit and 32 receive channels, the build writes 64 to byte 18 and then overwrites it with 32, and parsing that datagram yields 32 for both counts. With the new assertions, `kTxCountAt + 1 == kRxCountAt` compares 19 with 18 and compilation stops.

I therefore put the mapping into one function template, `visitFields`, which names each field after the signature together with its position. It takes a codec that decides the direction: `FieldWriter` stores values into the datagram and `FieldReader` loads them from it. Both offer the same three operations, `bytes`, `byte` and `text`, so the list reads the same whichever way the data flows. A field added to that list is handled in both directions, and if either codec lacks a matching operation, the build fails.

The type of the fields object is a template parameter for a reason. `buildAnnouncement` receives a const reference, so `Fields` is deduced as a const type and the writer takes its values by const reference, by value or as a read-only span. `parseAnnouncement` passes its local `f`, which is mutable, so the reader can assign through references and a `MutableBytes` span. This needs no `const_cast` and no second copy of the list.

I considered a table of offsets and pointers to members instead. The fields have several types, namely two arrays of different lengths, single bytes and strings, so such a table would need a variant or one table per type, which is more machinery than six fields justify. Copying a packed struct is not an option either, because the comment in `bytes.h` says that a host struct is never copied onto the wire. The texts keep going through `putText` and `getText`, because the limits on text length belong there and this change has no reason to touch them.

The signature stays outside the list. It is a constant and not a member of `AnnouncementFields`, and parsing has to compare it and the datagram size before any field is read. `FieldReader` relies on that size and does no checking of its own, so its comment says so. In the same way, `FieldWriter` relies on a zeroed array, which `buildAnnouncement` provides through `out{}`. This keeps bytes 12 to 15 at zero, as well as the unused room after a short text.

The assertions now follow the datagram from the end of the signature to its last byte. The MAC address starts at 6 and takes 6 bytes, the 4 unread bytes lead to the version at 16, the version's 2 bytes lead to the transmit count at 18, and the remaining parts follow without a gap up to 88. I use `sizeof` on the array members, so changing the length of `mac` or `fpgaVersion` without moving what follows also fails to compile. The 4 is written out because the gap is a deliberate part of the layout.

For valid input nothing should change. With version bytes 0x12 and 0x05, 64 transmit channels and 32 receive channels, the present statements put 0x12, 0x05, 64 and 32 into bytes 16 to 19, and the new calls put the same values into the same bytes. Parsing reads them back into the same members. An 87-byte datagram still gives `std::nullopt` before the reader is created.

The shared list does bring one new risk for tests. If `visitFields` itself paired `kTxCountAt` with `rxChannelCount`, both directions would agree on the mistake and a round trip would still succeed. A test should therefore pin down absolute positions: build from fields that all have distinct values, compare the individual bytes with literal numbers, and parse a datagram written out by hand. It should also check that bytes 12 to 15 are zero. Whether `test_announcement.cpp` already does all of this still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Converts between AnnouncementFields and the fixed-size datagram; both directions use the same
- * offsets, so a layout change reaches both. Texts go through putText and getText, which limit them
+ * Converts between AnnouncementFields and the fixed-size datagram; both directions share one field
+ * list, so a layout change reaches both. Texts go through putText and getText, which limit them
  * to their room. Parsing checks size and signature before it reads a field, and the helpers rely
  * on that size.
  */
@@ -21,7 +21,15 @@
 constexpr std::size_t kDeviceIdAt = 21;
 constexpr std::size_t kNameLengthAt = 39;
 constexpr std::size_t kNameAt = 40;
-// Each text's room must end exactly where the next part starts: 21 + 18 = 39, and 40 + 48 = 88.
+// Each part must end exactly where the next one starts. The one gap is the 4 bytes between the
+// MAC address and the version, which are zero when built and not read.
+static_assert(kMacAt == kAnnouncementSignature.size());
+static_assert(kMacAt + sizeof(AnnouncementFields::mac) + 4 == kVersionAt);
+static_assert(kVersionAt + sizeof(AnnouncementFields::fpgaVersion) == kTxCountAt);
+static_assert(kTxCountAt + 1 == kRxCountAt);
+static_assert(kRxCountAt + 1 == kDeviceIdLengthAt);
+static_assert(kDeviceIdLengthAt + 1 == kDeviceIdAt);
+static_assert(kNameLengthAt + 1 == kNameAt);
 static_assert(kDeviceIdAt + kAnnouncementDeviceIdRoom == kNameLengthAt);
 static_assert(kNameAt + kAnnouncementNameRoom == kAnnouncementSize);
 
@@ -53,18 +61,51 @@
     return static_cast<char>('0' + (nibble & 0x0F));
 }
 
+// Stores fields into `out`, which must be zeroed and kAnnouncementSize long.
+struct FieldWriter {
+    MutableBytes out;
+
+    void bytes(std::size_t at, Bytes value) const {
+        std::copy(value.begin(), value.end(), out.data() + at);
+    }
+    void byte(std::size_t at, std::uint8_t value) const { out[at] = value; }
+    void text(std::size_t lengthAt, std::size_t textAt, std::size_t room,
+              const std::string& value) const {
+        putText(out, lengthAt, textAt, room, value);
+    }
+};
+
+// Loads fields from `in`, whose size the caller has checked.
+struct FieldReader {
+    Bytes in;
+
+    void bytes(std::size_t at, MutableBytes value) const {
+        std::copy_n(in.data() + at, value.size(), value.begin());
+    }
+    void byte(std::size_t at, std::uint8_t& value) const { value = in[at]; }
+    void text(std::size_t lengthAt, std::size_t textAt, std::size_t room,
+              std::string& value) const {
+        value = getText(in, lengthAt, textAt, room);
+    }
+};
+
+// The one list of the fields after the signature. `Fields` is const when the codec writes.
+template <typename Codec, typename Fields>
+void visitFields(const Codec& codec, Fields& fields) {
+    codec.bytes(kMacAt, fields.mac);
+    codec.bytes(kVersionAt, fields.fpgaVersion);
+    codec.byte(kTxCountAt, fields.txChannelCount);
+    codec.byte(kRxCountAt, fields.rxChannelCount);
+    codec.text(kDeviceIdLengthAt, kDeviceIdAt, kAnnouncementDeviceIdRoom, fields.deviceId);
+    codec.text(kNameLengthAt, kNameAt, kAnnouncementNameRoom, fields.name);
+}
+
 }  // namespace
 
 std::array<std::uint8_t, kAnnouncementSize> buildAnnouncement(const AnnouncementFields& fields) {
     std::array<std::uint8_t, kAnnouncementSize> out{};
     std::copy(kAnnouncementSignature.begin(), kAnnouncementSignature.end(), out.begin());
-    std::copy(fields.mac.begin(), fields.mac.end(), out.begin() + kMacAt);
-    out[kVersionAt] = fields.fpgaVersion[0];
-    out[kVersionAt + 1] = fields.fpgaVersion[1];
-    out[kTxCountAt] = fields.txChannelCount;
-    out[kRxCountAt] = fields.rxChannelCount;
-    putText(out, kDeviceIdLengthAt, kDeviceIdAt, kAnnouncementDeviceIdRoom, fields.deviceId);
-    putText(out, kNameLengthAt, kNameAt, kAnnouncementNameRoom, fields.name);
+    visitFields(FieldWriter{out}, fields);
     return out;
 }
 
@@ -73,12 +114,7 @@
     if (!std::equal(kAnnouncementSignature.begin(), kAnnouncementSignature.end(), datagram.begin()))
         return std::nullopt;
     AnnouncementFields f;
-    std::copy_n(datagram.begin() + kMacAt, f.mac.size(), f.mac.begin());
-    f.fpgaVersion = {datagram[kVersionAt], datagram[kVersionAt + 1]};
-    f.txChannelCount = datagram[kTxCountAt];
-    f.rxChannelCount = datagram[kRxCountAt];
-    f.deviceId = getText(datagram, kDeviceIdLengthAt, kDeviceIdAt, kAnnouncementDeviceIdRoom);
-    f.name = getText(datagram, kNameLengthAt, kNameAt, kAnnouncementNameRoom);
+    visitFields(FieldReader{datagram}, f);
     return f;
 }
 
